The gb18030 tests cover GBK on the encoding side only. Decoding is checked through gb18030_decode alone, so gbk_decode and encoding_decode with either encoding number could drift from it unnoticed. encoding_decode matters most, because it answers ASCII and two-byte forms from its own table.

Please run the round-trip, known-sequence and malformed-input checks through these entry points too, and require identical code points, counts and errors. Valid sequences should also be tried with another character behind them, and all two-byte inputs should be compared across the decoders. Existing checks must stay as they are.

The header comment says this file checks the gb18030 and GBK codecs, but that is only half true for GBK. The known-sequence loop and the malformed-input loop both obtain their decode_result from decode_with(gb18030_decode, c.bytes). gbk_decode has the same signature and is not called by these tests, so a mistake in it would go unseen here.

There is a second gap, and I think it is the more important one. Code that decodes by encoding number goes through encoding_decode, which is inline and does not always call a codec. For encoding_gbk and encoding_gb18030 it first looks at encoding_pairs_gb18030 when at least two bytes are present, and it falls back to encoding_decode_general only when that lookup gives no answer. So ASCII and two-byte forms have two implementations, and these tests exercise only one of them.

All four routes should give the same answer. encoding_decode handles both encoding numbers in one case with one table, and the error enumeration has no decoding error specific to GBK, only encoding_error_gbk_encode_four_byte for the encoder. From that I conclude that gbk_decode probably follows the gb18030 rules completely, four-byte forms and error codes included. The tests should therefore state one expectation and apply it to every route, not keep a separate list for GBK.

The simplest form is a small table of named decode_fn values and a helper that compares each decoder's result with a wanted decode_result. gb18030_decode and gbk_decode fit decode_fn directly. encoding_decode takes more parameters, so it needs two thin wrappers, one per encoding number, in the same spirit as gb18030_encode_only. They can pass null for second_code_point and state, because the header requires those only for Big5 and ISO-2022-JP.

I considered turning each existing loop into a loop over decoders and rejected it. The present assertions compare gb18030_decode with fixed facts and print useful messages, and rewriting them would make it harder to see that nothing was loosened. I would rather leave them alone and call the helper after them. I also considered parameterised tests, but they would run the encoding checks once per decoder for no gain.

The input length decides which path encoding_decode takes, so it has to be part of the tests. For the known sequence 0x41 on its own, only one byte is present, the pair lookup is skipped, and the general function answers. For 0x41 followed by another 0x41, the lookup runs and must give U+0041 with a count of 1. Today the loop checks only the first input, and only through gb18030_decode. With the new lines both inputs go through all four decoders, and both must give code point 0x41, count 1 and error 0.

The byte 0x80 is the most delicate case. The existing table expects 0x80 alone to give U+20AC with a count of 1. When 0x41 follows it, encoding_decode_fast_pair treats 0x80 as a two-byte lead, because lead >> 7 is 1, and the mask 0x7FFF reduces the index to 0x0041. If that entry ever held a code point, the call would report a count of 2 and swallow the letter. The entry has to be 0 so that the general path is used, and nothing in the present checks would notice if it were not.

U+0000 is the opposite corner. The pair table uses 0 to mean that no code point exists, so the fast path needs its lead == 0 test to accept a real zero byte. I want 0x00 in the known sequences, together with 0x7F, so that both ends of ASCII are stated explicitly. With a character behind it, 0x00 must give code point 0, count 1 and no error through each decoder.

In the exhaustive loop the expected value should be the result d that has just been checked, not cp. The private-use branch there exists because some two-byte forms decode to a different code point, and comparing against d covers them without repeating the exception. Each scalar value that reaches this point costs eight more decodes, so the helper makes a single combined assertion per decoder instead of three. Its message carries the decoder's name, the bytes and the three values received, so a failure can still be read directly.

A fatal assertion inside a helper returns only from the helper. Without further care, one broken decoder would print a failure for a huge number of code points. The two exhaustive loops therefore need to test HasFatalFailure after the helper and return. The short tables do not need that, since a few extra messages there are helpful.

Malformed input needs one restriction. The extra character must not be appended to those cases, because it can change what they mean: 0x81 alone is truncated, whereas 0x81 0x41 is a two-byte input in its own right. So the error table goes through the helper with its exact bytes only. For 0x81 0xFF, for example, every decoder must report encoding_error_gb18030_two_byte_no_code_point with a count of 2 and leave encoding_no_code_point in the output. Today only gb18030_decode is held to that.

Encoded scalar values do not reach every table entry, since a pair that no scalar encodes to is never tried. A separate test over all 65536 two-byte inputs closes that gap cheaply. Agreement alone would let a shared mistake pass, so I also want some facts fixed for gb18030_decode. A lead up to 0x80 consumes one byte whatever follows it, a higher lead that succeeds consumes both bytes, and a failure leaves no code point. Leads that start a four-byte form are simply cut short in this test, and the decoders must agree on that too.

The header comment should name the decoding functions that are now covered, because a reader will look there first. The encoder checks and the range lookups need no change. The remaining assumption is that encoding_decode_general hands both encoding numbers to codecs with the same rules, which the header's contract implies and which the error table now pins down.

@@ -2,7 +2,8 @@
  * Checks the gb18030 and GBK codecs through the encode_with and decode_with helpers. It
  * round-trips every scalar value, decodes fixed byte sequences to known code points, and checks
  * the error and consumed count for malformed input. It also maps the four-byte ranges in both
- * directions.
+ * directions. Decoding is checked through gb18030_decode, gbk_decode and encoding_decode with
+ * either encoding number, which must all agree.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,48 @@
 // to encode_with.
 void gb18030_encode_only(u8 *b, u8 *e, u32 cp, u8 *count, u32 *error) {
   gb18030_encode(b, e, cp, count, 0, error);
+}
+
+// encoding_decode answers ASCII and two-byte forms from a table of its own when two bytes are
+// present, so it needs the same checks as the decoders. Only Big5 and ISO-2022-JP use the two
+// arguments that are null here.
+void gb18030_decode_by_number(const u8 *b, const u8 *e, u32 *cp, u8 *count, u32 *error) {
+  encoding_decode(encoding_gb18030, b, e, cp, nullptr, count, nullptr, error);
+}
+
+void gbk_decode_by_number(const u8 *b, const u8 *e, u32 *cp, u8 *count, u32 *error) {
+  encoding_decode(encoding_gbk, b, e, cp, nullptr, count, nullptr, error);
+}
+
+struct named_decoder {
+  const char *name;
+  decode_fn decode;
+};
+
+// GBK is decoded by the rules of gb18030, four-byte forms included, so these never differ.
+const named_decoder decoders[] = {
+  {"gb18030_decode", gb18030_decode},
+  {"gbk_decode", gbk_decode},
+  {"encoding_decode(gb18030)", gb18030_decode_by_number},
+  {"encoding_decode(gbk)", gbk_decode_by_number},
+};
+
+// One assertion per decoder, as the exhaustive tests call this for every input they try.
+void expect_every_decoder(const std::vector<u8> &bytes, const decode_result &want) {
+  for (auto &decoder : decoders) {
+    decode_result got = decode_with(decoder.decode, bytes);
+    bool same = got.code_point == want.code_point && got.count == want.count &&
+                got.error == want.error;
+    ASSERT_TRUE(same) << decoder.name << " on " << testing::PrintToString(bytes)
+                      << " gave code point " << std::hex << got.code_point << std::dec
+                      << ", count " << got.count << ", error " << got.error;
+  }
+}
+
+// The bytes with one more character behind them, which must not change how they decode.
+std::vector<u8> with_next(std::vector<u8> bytes) {
+  bytes.push_back(0x41);
+  return bytes;
 }
 }  // namespace
 
@@ -42,6 +85,10 @@
     if (private_use) ASSERT_EQ(bytes.size(), 2u);
     else ASSERT_EQ(d.code_point, cp) << std::hex << cp;
     ASSERT_EQ(d.count, bytes.size());
+    // Every decoder gives this result, at the end of the input and before another character.
+    expect_every_decoder(bytes, d);
+    expect_every_decoder(with_next(bytes), d);
+    if (HasFatalFailure()) return;
     if (cp > 0xFFFF) continue;  // the linear search of GBK is slow; the BMP says it all
     std::vector<u8> gbk = encode_with(gbk_encode, cp, &error);
     // The euro sign is the single byte 0x80 in GBK, while gb18030 writes A2 E3 for it.
@@ -59,12 +106,17 @@
     {{0x81, 0x30, 0x81, 0x30}, 0x0080}, {{0x84, 0x31, 0xA4, 0x39}, 0xFFFF},
     {{0x90, 0x30, 0x81, 0x30}, 0x10000}, {{0xE3, 0x32, 0x9A, 0x35}, 0x10FFFF},
     {{0xA1, 0xA1}, 0x3000}, {{0xA2, 0xE3}, 0x20AC}, {{0x81, 0x35, 0xF4, 0x37}, 0xE7C7},
-    {{0x80}, 0x20AC}, {{0x41}, 0x41}, {{0x81, 0x40}, 0x4E02}, {{0xFE, 0xFE}, 0xE4C5}};
+    {{0x80}, 0x20AC}, {{0x41}, 0x41}, {{0x81, 0x40}, 0x4E02}, {{0xFE, 0xFE}, 0xE4C5},
+    // The ends of ASCII; 0 is also what the table of encoding_decode holds for no code point.
+    {{0x00}, 0x00}, {{0x7F}, 0x7F}};
   for (auto &c : cases) {
     decode_result d = decode_with(gb18030_decode, c.bytes);
     EXPECT_EQ(d.error, 0u);
     EXPECT_EQ(d.code_point, c.cp) << std::hex << c.cp;
     EXPECT_EQ(d.count, c.bytes.size());
+    decode_result want = {c.cp, (u32)c.bytes.size(), 0};
+    expect_every_decoder(c.bytes, want);
+    expect_every_decoder(with_next(c.bytes), want);
   }
   u32 error;
   EXPECT_EQ(encode_with(gb18030_encode_only, 0x20AC, &error), (std::vector<u8>{0xA2, 0xE3}));
@@ -108,6 +160,8 @@
     EXPECT_EQ(d.error, c.error) << testing::PrintToString(c.bytes);
     EXPECT_EQ(d.count, c.count) << testing::PrintToString(c.bytes);
     EXPECT_EQ(d.code_point, encoding_no_code_point);
+    // Only the exact bytes: one more character could complete a sequence that is cut short.
+    expect_every_decoder(c.bytes, {encoding_no_code_point, c.count, c.error});
   }
   u8 out[4];
   u8 count = 7;
@@ -123,6 +177,28 @@
   EXPECT_EQ(error, encoding_error_not_scalar);
 }
 
+// All 65536 two-byte inputs, including the pairs no scalar value encodes to. The input ends after
+// the second byte, so a four-byte form is always cut short here.
+TEST(gb18030, every_byte_pair_decodes_alike) {
+  for (u32 pair = 0; pair <= 0xFFFF; pair++) {
+    u32 lead = pair >> 8;
+    std::vector<u8> bytes = {(u8)lead, (u8)pair};
+    decode_result d = decode_with(gb18030_decode, bytes);
+    if (lead <= 0x80) {
+      // A one-byte form leaves the second byte alone, whatever it is.
+      ASSERT_EQ(d.error, 0u) << std::hex << pair;
+      ASSERT_EQ(d.code_point, lead == 0x80 ? 0x20ACu : lead) << std::hex << pair;
+      ASSERT_EQ(d.count, 1u) << std::hex << pair;
+    } else if (d.error) {
+      ASSERT_EQ(d.code_point, encoding_no_code_point) << std::hex << pair;
+    } else {
+      ASSERT_EQ(d.count, 2u) << std::hex << pair;
+    }
+    expect_every_decoder(bytes, d);
+    if (HasFatalFailure()) return;
+  }
+}
+
 // Covers every pointer from 0x80 up to U+FFFF, so the two range lookups must be exact inverses
 // over that span.
 TEST(gb18030, ranges_pointer_inverts_code_point_for_every_four_byte_pointer) {
